The program promises that Return and the keypad's Enter press whichever push or tool button has the focus. The desktop tests check this on push buttons only, with one key in each window they try, and they do not check that one key press gives a single click. A tool button that ignored Enter, or a button clicked twice, would go unnoticed. Please cover both kinds of button with both keys, expecting exactly one click on the focused button and none on the button next to it. The existing password window and about box checks must stay as strict as they are.

The present test drives two buttons. In the password window, `cancel` is found as a `QPushButton`, takes the focus and receives `Qt::Key_Return`, after which `pw->closedOut()` must hold. In the about box, `extra` takes the focus and receives `Qt::Key_Enter` with `Qt::KeypadModifier`, after which `extraPressed` must hold and the box must still be visible. Each window therefore sees one of the two keys.

The program promises more than that. `installEnterPressesButtons` is declared in `Desktop.h` as clicking a focused push or tool button on Enter or the keypad's Enter, program-wide. The tool button half of that sentence has no check here, although a `QToolButton` is a different class from a `QPushButton`, and a filter that tests for the class could easily lose one of them. The gap is in the tests, and I have no reason to think the program misbehaves.

The second weakness is how the outcome is observed. `QVERIFY(extraPressed)` and `QVERIFY(pw->closedOut())` say that the press arrived, but not how often. If a handler clicked the button and then let the key event continue to a button that also reacts to Enter, the action would run twice. For a command on a cash desk that matters, so I want a counter compared with 1.

I could add a tool button to the about box and press both keys there. That would mix two questions, because that part of the test is about a window whose own default button must not win. A plain `QWidget` with two buttons isolates the rule, and a data table of two kinds times two keys names the failing combination directly. The new cases need no database or main frame either, only the application-wide setup that the test class should already do once at its start.

All of these presses share one sequence: set the focus, wait until it arrives, then send the key. I put that in `enterOn`, which returns false when the focus never comes and adds `Qt::KeypadModifier` only for `Qt::Key_Enter`. It uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because a `QTRY_VERIFY` that fails inside a helper only leaves the helper, and the test would carry on. The two existing places call it inside `QVERIFY`, so a missing focus still stops the test there. The helper does not touch the button after the key press, which is the safe order when the press closes the window, as `cancel` does.

Take the row "tool button, Return". Under the present lines nothing sends that key to a `QToolButton`, so a program that ignored it would still pass. Under the new lines the button gets the focus, `enterOn` sends `Qt::Key_Return` without a modifier, and `pressed` must go from 0 to 1. If the key were ignored, `QCOMPARE` would report 0 against 1. For "push button, keypad Enter", a double click would leave `pressed` at 2 and fail, whereas a check of the `QVERIFY(extraPressed)` sort would accept it.

The button next to the focused one is a `QPushButton` that never receives the focus. Its flag `besidePressed` must stay false, which pins down that Enter belongs to the focused button and not to a neighbour. I leave both buttons without text or layout, since neither the focus nor the key depends on where they sit. The window is still shown, waited for and activated first, because a button in an inactive window does not report `hasFocus()`.

The cases rely on the click happening while the key press is handled, since `pressed` is compared straight after `enterOn` returns. The existing checks already rely on this: `closedOut()` and `extraPressed` are read right after the key with no waiting. I include `QAbstractButton` because the new case uses that type by name to hold either kind of button. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "support/DeskFixture.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -56,6 +57,17 @@
     return text.remove(mnemonic).remove(QLatin1Char('&'));
 }
 
+// Gives the button the focus and presses Return or the keypad's Enter on it; false when the
+// focus never came. The press may close the button's window.
+bool enterOn(QWidget* button, Qt::Key key)
+{
+    button->setFocus();
+    if (!QTest::qWaitFor([button] { return button->hasFocus(); }))
+        return false;
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -180,9 +192,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(pw->window()));
         pw->window()->activateWindow();
         auto* cancel = pw->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        cancel->setFocus();
-        QTRY_VERIFY(cancel->hasFocus());
-        QTest::keyClick(cancel, Qt::Key_Return);
+        QVERIFY(enterOn(cancel, Qt::Key_Return));
         QVERIFY(pw->closedOut());
 
         frmAbout about;
@@ -193,11 +203,43 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         about.activateWindow();
-        extra->setFocus();
-        QTRY_VERIFY(extra->hasFocus());
-        QTest::keyClick(extra, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(enterOn(extra, Qt::Key_Enter));
         QVERIFY(extraPressed);
         QVERIFY(about.isVisible()); // not closed by its default button
+    }
+
+    // Either Enter key clicks the focused button once, be it a push or a tool button, and
+    // leaves the button beside it alone.
+    void bothEnterKeysPressBothKindsOfButton_data()
+    {
+        QTest::addColumn<bool>("toolButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("push button, Return") << false << Qt::Key_Return;
+        QTest::newRow("push button, keypad Enter") << false << Qt::Key_Enter;
+        QTest::newRow("tool button, Return") << true << Qt::Key_Return;
+        QTest::newRow("tool button, keypad Enter") << true << Qt::Key_Enter;
+    }
+    void bothEnterKeysPressBothKindsOfButton()
+    {
+        QFETCH(bool, toolButton);
+        QFETCH(Qt::Key, key);
+        QWidget window;
+        QAbstractButton* button = nullptr;
+        if (toolButton)
+            button = new QToolButton(&window);
+        else
+            button = new QPushButton(&window);
+        auto* beside = new QPushButton(&window);
+        int pressed = 0;
+        bool besidePressed = false;
+        connect(button, &QAbstractButton::clicked, &window, [&] { ++pressed; });
+        connect(beside, &QAbstractButton::clicked, &window, [&] { besidePressed = true; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(enterOn(button, key));
+        QCOMPARE(pressed, 1);
+        QVERIFY(!besidePressed);
     }
 
     // The about box is wide enough for its title.
